The resident form has no place to type a birth date. A resident whose ID number is missing or cannot be read, such as a newborn, is saved without one, and a wrong stored date cannot be corrected. The clerk should be able to see, type, correct or clear the birth date. A valid ID number still decides it. Without one, the age line should follow the date on the form, and a newly typed text that is no real date from 1900 up to today should stop the save with a message. A stored date left untouched must still be saved as before.

In resident_body the birth date has two sources today. If parse_id_card accepts the number, the date comes from it. Otherwise the code sends st.stored_birth, or null when there is none. The comment above says why: the form has no birth date field. So a new resident without a readable number always goes out with a null birth_date, and the clerk has no way to supply the date.

Editing has the same gap from the other side. A stored date is sent back silently whenever the number gives none, so the clerk neither sees it nor can change it. The age line hides it as well: read_id_card writes id_card_age_line(id_card) in every case, so a resident with a known birth date and no valid number still reads as having no age.

The simplest remedy is one more row in resident_form_entries, directly below the ID number because the two belong together. The list drives the filling loop by key, and the builder probably creates the widgets from the same list, so the row should get its entry, its label and its object name without special code. The label says that the date is used when the ID number is invalid or blank, so the order of precedence is clear to the clerk.

I considered writing the date from a valid number into the new entry, and I decide against it. read_id_card runs on each key release, and an 18-digit number passes through 15 characters while it is typed. The 15-digit form is also accepted, so a number with 200105 in characters 7 to 12 briefly reads as 1920-01-05. If that date were copied into the entry, it would stay there after the number became invalid again. The age line already shows the number's own date, so the entry can keep holding only what was stored or typed.

The check on the typed text needs care, because parse_iso_date looks only at the first 10 characters. "1990-01-011" would pass as 1990-01-01. I therefore require a length of exactly 10 before parsing. For the range I follow parse_id_card, whose declared rule refuses dates before 1900 or after today. That stops a slip such as 0198-05-01, and it keeps the age line from ever showing a negative age. One helper answers this for both the save and the age line, so the two cannot disagree about what counts as a date.

Stored data needs an exception. Today the stored text goes back unchecked, and a record may hold something the new check would refuse, for instance "1980-5-1". If I checked it, a clerk who only wants to correct a phone number could no longer save that resident. So when the entry still equals the stored text, the stored text is sent as it is. The comparison trims the stored side too, since form_entry trims what it reads and a cut at 10 characters can leave a blank at the end.

An emptied entry means that there is no birth date, and it is sent as null. This is a visible difference for an edit, where the stored date used to return regardless, but it is the only reasonable meaning once the field is on the form. A new resident with a blank entry still sends null, exactly as now.

Filling needs one extra step. The loop over resident_form_entries puts form_value of the record's birth_date into the entry, and that can include a time part. stored_birth is already cut to 10 characters, so I set the entry from it right after the loop. Without this, "1980-05-01T00:00:00" would differ from the stored "1980-05-01", and an untouched form would be refused. The later call to read_id_card then finds the right text for the age line.

In read_id_card the date is consulted only when the number does not parse. If the entry holds a usable date, the line takes the same shape as the one for an ID number and gets the "ink" tone; otherwise the present dash line and the "muted" tone remain. The signature of id_card_age_line stays as it is, because it is a public helper with tests of its own. For the line to follow typing, the birth date entry needs the same IdCardWatcher as id_card, so I install one on each entry with the same callback.

Take an edit with the stored date "1980-05-01" and the 17-character number "43010219900101123". At present the age line reads "年龄：—（证号无效或不完整）" and the body carries "1980-05-01", which the clerk never sees. With the entry in place, the line shows the whole years up to today followed by （1980-05-01）, and the untouched form still sends "1980-05-01". If the clerk changes the entry to "1981-05-01", that date is sent.

For a new resident with no ID number, nothing the clerk can do today produces a birth_date other than null. With the new entry, "2024-02-29" is sent as typed, while "2023-02-29" raises a ShownError and the body is never built. The error comes after the gender check and before the household ID is read. With a valid number the typed text is not checked at all, because it is not used, so a half-typed date cannot block such a save.

A test should pin down the precedence first: a valid number wins over a different typed date, and a typed date is sent when the number is blank. It should then cover an untouched odd stored text being sent back, a stored timestamp shown and sent as its date, and a cleared entry giving null. The refusals worth fixing are an impossible day, an 11-character text, a date before 1900 and a date after today. For the age line, one check with a typed date and one with both fields blank should be enough.

@@ -173,15 +173,48 @@
   std::vector<std::pair<std::string, Record>> branches;
 };
 
+// The day named by a birth date typed as YYYY-MM-DD; nullopt for anything else. parse_iso_date
+// looks only at the first 10 characters, so the length is tested here: "1990-01-011" is refused.
+// The range is the one parse_id_card allows, from 1900 up to today.
+std::optional<id_card_util::Date> typed_birth_day(const std::string& text) {
+  if (text.size() != 10) return std::nullopt;
+  const auto day = id_card_util::parse_iso_date(text);
+  if (!day || day->year() < std::chrono::year(1900) || *day > id_card_util::local_today()) return std::nullopt;
+  return day;
+}
+
+// The birth date to send when the ID number gives none: null for a blank entry, and a failure text
+// for one that names no usable day.
+Record birth_entry_value(const ResidentFormState& st) {
+  const std::string typed = form_entry(st.entries, "birth_date");
+  if (typed.empty()) return Record();
+  // The record's own text goes back unchecked, so that an old date in an odd form doesn't block
+  // the saving of other fields.
+  if (st.stored_birth && typed == trim_line_blanks(*st.stored_birth)) return Record(*st.stored_birth);
+  if (!typed_birth_day(typed)) throw ShownError("出生日期须为有效日期（YYYY-MM-DD，1900年起，不晚于今天）");
+  return Record(typed);
+}
+
+// The age line for a typed birth date, in the form of id_card_age_line; empty when the text names
+// no usable day.
+QString birth_age_line(const std::string& birth) {
+  const auto day = typed_birth_day(birth);
+  if (!day) return QString();
+  const int age = id_card_util::whole_years(*day, id_card_util::local_today());
+  return QString("年龄：%1岁（%2）").arg(age).arg(QString::fromStdString(birth));
+}
+
 // A number that parses overrides the gender box; one that doesn't leaves the box alone, so a
 // gender chosen by hand survives while the number is missing or half typed. The age line is
-// rewritten either way, muted when there is no valid number.
+// rewritten either way: from the number, else from the birth date entry, and muted when neither
+// gives an age. The entry's text is left alone, as a half-typed number can pass for a valid one.
 void read_id_card(ResidentFormState& st) {
   const std::string id_card = form_entry(st.entries, "id_card");
   const auto info = id_card_util::parse_id_card(id_card);
   if (info) st.gender->setCurrentText(QString::fromStdString(info->gender));
-  st.age->setText(id_card_age_line(id_card));
-  set_look(st.age, "tone", info ? "ink" : "muted");
+  const QString by_birth = info ? QString() : birth_age_line(form_entry(st.entries, "birth_date"));
+  st.age->setText(by_birth.isEmpty() ? id_card_age_line(id_card) : by_birth);
+  set_look(st.age, "tone", info || !by_birth.isEmpty() ? "ink" : "muted");
 }
 
 // Runs twice for each form: once with only the placeholder, then again when the fetched branches
@@ -221,14 +254,12 @@
   auto f = [&](const char* key) { return form_entry(st.entries, key); };
   const std::string id_card = f("id_card");
   const auto info = id_card_util::parse_id_card(id_card);
-  // A valid ID number decides gender and birth date, whatever the box shows. Without one the box's
-  // gender is used, and the birth date falls back to the stored one, or to null for a new
-  // resident, as the form has no birth date field.
+  // A valid ID number decides gender and birth date, whatever the form shows for them. Without one
+  // the box's gender and the birth date entry are used; the entry is checked only then.
   std::string gender = info ? info->gender : trim_line_blanks(st.gender->currentText().toStdString());
   if (gender.empty()) gender = "未知";
   if (gender != "男" && gender != "女" && gender != "未知") throw ShownError("性别请填写：男 / 女 / 未知");
-  Record birth = info ? Record(id_card_util::format_date(info->birth_date))
-                      : (st.stored_birth ? Record(*st.stored_birth) : Record());
+  Record birth = info ? Record(id_card_util::format_date(info->birth_date)) : birth_entry_value(st);
   // Blank text gives no value and is sent as null, meaning no household; text that isn't a whole
   // number throws here.
   const auto household = whole_number(f("household_id"), "户籍户ID");
@@ -461,6 +492,7 @@
 const std::vector<KeyLabel>& resident_form_entries() {
   static const std::vector<KeyLabel> fields = {{"name", "姓名*"},
                                                {"id_card", "身份证（填完自动识别性别、年龄）"},
+                                               {"birth_date", "出生日期(YYYY-MM-DD，身份证无效或不填时采用)"},
                                                {"phone", "手机"},
                                                {"ethnicity", "民族"},
                                                {"education", "学历(小学/初中/高中/中专/大专/本科等)"},
@@ -485,7 +517,8 @@
     st->edit_id = rec["id"].is_number() ? rec["id"].get<std::int64_t>() : std::stoll(form_value(rec["id"]));
   }
   // Keeps the first 10 characters, which cuts a time part off: "1980-05-01T00:00:00" becomes
-  // "1980-05-01". resident_body sends this value back when the ID number gives no birth date.
+  // "1980-05-01". The birth date entry starts with this value; left as it is there, it is sent back
+  // without a check when the ID number gives no birth date.
   if (rec.is_object() && !trim_line_blanks(text_at(rec, "birth_date")).empty())
     st->stored_birth = trim_line_blanks(text_at(rec, "birth_date")).substr(0, 10);
   return st;
@@ -602,6 +635,9 @@
     for (const auto& [key, label] : resident_form_entries())
       if (const std::string v = form_value(rec.value(key, Record())); !v.empty())
         st.entries[key]->setText(QString::fromStdString(v));
+    // The loop has put in the record's whole text; the entry shows the date without a time part,
+    // and has to match stored_birth to count as unchanged.
+    if (st.stored_birth) st.entries["birth_date"]->setText(QString::fromStdString(*st.stored_birth));
     const std::string g = text_at(rec, "gender");
     // Other stored texts are ignored, which leaves the box at "未知".
     if (g == "男" || g == "女" || g == "未知") st.gender->setCurrentText(QString::fromStdString(g));
@@ -640,10 +676,12 @@
 void resident_form_live(QDialog* dlg, const std::shared_ptr<ResidentFormState>& st) {
   QObject::connect(st->is_party, &QCheckBox::toggled, st->party_block, &QWidget::setVisible);
 
-  QLineEdit* id_entry = st->entries["id_card"];
-  // The callback holds the shared state, so the state lives at least as long as the entry that
-  // triggers it.
-  id_entry->installEventFilter(new IdCardWatcher(id_entry, [st] { read_id_card(*st); }));
+  // Both entries feed the age line, so typing in either reads them again. The callback holds the
+  // shared state, so the state lives at least as long as the entry that triggers it.
+  for (const char* key : {"id_card", "birth_date"}) {
+    QLineEdit* entry = st->entries[key];
+    entry->installEventFilter(new IdCardWatcher(entry, [st] { read_id_card(*st); }));
+  }
 
   // Gives the box a usable content at once, including the record's own branch name, while the
   // request is still running.
